In the return picker, the goods list loses the user's place too easily. Switching CheckBox1 reloads the list, drops the title sort and forgets which goods were current. If that reload fails, or the one that shows all goods, the box is left in a state the list does not match. Choosing goods reads the stock afresh, yet the row keeps the old figure, even beside the warning that nothing is left.

Switching the box should keep the sort and the current goods, or go to the first row when those goods are gone. After a failed reload the box should stand as before. The chosen row should show the stock just read. Showing all goods still starts afresh.

CheckBox1Click is a single call today: it passes the box's state to ReturnPickerAll and hands the statement to openGoods. Nothing is noted before the call and nothing is put back after it. The grid clears its title sort mark whenever it opens a statement, so a user who has sorted the list by stock gets it back in the statement's own order. The current goods are forgotten in the same way, and the cursor probably lands on the first row.

This matters because the box is a filter, and a filter gets switched while somebody is in the middle of looking. Suppose the list holds A01 with stock 3, A02 with stock 0 and A03 with stock 7, and the cursor is on A03. Ticking the box leaves A01 and A03. Under the present lines the user has to find A03 again. Under the new ones the cursor goes to row 1, counted from 0, which is A03.

The second weakness is the box itself. By the time the toggled handler runs, the box has already changed. If openGoods throws, the handler shows the error, but the box stays in its new state while the grid probably still holds the previous rows. showAll has the same fault in another form: it unticks the box first and calls openGoods afterwards, so a failure there leaves an unticked box over a list that may still be the in-stock one.

The third weakness is in chooseGoods. It calls ReturnStock because the list may be out of date, but it uses the result only in the comparison with 0. If the row shows 5 and the stock is now 0, the user reads that the goods have no stock left while the row still says 5. With the new lines the cell says 0 before the warning opens. If the stock has gone from 5 to 2, the cell says 2 before the add dialog opens.

For the first point I put a small struct, GoodsListPlace, in an anonymous namespace. It holds the goods number, the sorted column and the sort order. The goods number has to identify the row, because a row index means nothing once the other variant of the statement has been loaded. A class member would need a change to the header, and the place is needed only for the length of one call, so a local value is enough.

The order of steps in returnToPlace matters. The sort comes first, since it moves rows, and the search for the goods comes second. The grid may re-order a long keyed list beside the window, and it may move its own current row when the new keys arrive. So I call waitForReading after sortRows and look for the goods number only when the rows are settled. The wait is made only when there is a sort to restore.

When the goods are not in the new list, the cursor goes to row 0. That is the normal case for goods without stock when the box is ticked. I set row 0 explicitly instead of leaving the cursor alone, because the sort may have carried the fresh list's current row somewhere down the list. An empty list is left without a current row, since both calls to setCurrentRow need a row to exist.

The search is a plain loop over valueAt, with the field position looked up once. It may go through the whole list when the goods are absent, and on a long list that means waiting for the rows. I accept that for a goods list that is switched by hand. Asking the database for the position would need another statement that repeats the list's order, and that could drift from what the grid shows.

For a failed switch, CheckBox1Click catches whatever escapes from reading the place or from openGoods, sets the box back under a QSignalBlocker and rethrows. The blocker is needed because otherwise setChecked would emit toggled and start a second load that would probably fail as well. Rethrowing keeps the present arrangement, in which the connected lambda shows the error. The box is therefore already back when the message appears.

returnToPlace stands outside that try block on purpose. If restoring the sort fails, openGoods has already succeeded and the list is the variant the box announces. Setting the box back at that point would create the very mismatch I want to remove. The error still reaches the lambda and is shown there.

In showAll the simplest cure is to swap the order: open the list first, and untick the box only when that has worked. allStatement passes false and does not look at the box, so the statement is the same either way. The blocker stays for its present reason, which is to avoid a second load through CheckBox1Click. I do not restore the place here, because showing all goods is a request to start over, and keeping an old sort would be a surprise.

For the stock figure, showFreshStock copies the current record, replaces rksl and gives the values to replaceCurrentRow. Reloading the list instead would run the whole statement for one number and would lose the place again. When the shown figure already equals the fresh one, the function returns without touching the grid. All other fields keep their values, so the texts and the cbj price read for the line afterwards are the same as before.

One consequence is worth stating. With the box ticked, a row whose stock has fallen to 0 stays in the list showing 0 until the list is next loaded. I prefer that to taking the row away, because the warning speaks of goods that the user should still be able to see behind it. A list sorted by stock is not sorted again for one changed cell either.

Tests should sort the list, put the cursor on goods in stock, toggle the box both ways and check the goods number, the sorted column and the order. A second case should start on goods without stock and expect row 0 after ticking. Others should make the statement fail and check that the box returns to its former state with one error shown, and that showAll leaves a ticked box ticked. The last should lower rksl in the database after loading, call chooseGoods and compare the cell with the new stock, both for 0 and for a positive value.

@@ -4,7 +4,8 @@
  * checks the stock afresh, works out how much may be returned and opens the add dialog; a written
  * line then appears in the picked list. The return number and the computer name together form the
  * key under which the return's pending lines are counted. The check box switches the goods list
- * between two variants of the same statement.
+ * between two variants of the same statement; the current goods and the title sort outlast the
+ * switch, and the box keeps its former state when the other variant cannot be read.
  */
 #include "gui/goods/thsp_select.h"
 
@@ -20,9 +21,66 @@
 #include "ui_scratchpickerform.h"
 
 #include <QSignalBlocker>
+#include <QSqlRecord>
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// Where the user stands in the goods list: the current goods and the title sort.
+struct GoodsListPlace {
+    QString spid;        // empty without a current row
+    int sortColumn = -1; // -1: the statement's own order
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+};
+
+GoodsListPlace currentPlace(const DBGridEh &grid)
+{
+    GoodsListPlace place;
+    if (grid.rowCount() > 0 && grid.currentRow() >= 0)
+        place.spid = grid.currentValue(QStringLiteral("spid")).toString();
+    place.sortColumn = grid.sortedColumn();
+    place.sortOrder = grid.sortedOrder();
+    return place;
+}
+
+// Sorts a freshly opened list as before and makes the same goods current again, or the first row
+// when the list no longer holds them.
+void returnToPlace(DBGridEh &grid, const GoodsListPlace &place)
+{
+    if (place.sortColumn >= 0) {
+        grid.sortRows(place.sortColumn, place.sortOrder);
+        // A long list is re-ordered beside the window; the goods are looked for in the final order.
+        grid.waitForReading();
+    }
+    const int spid = grid.dataSet().fieldIndex(QStringLiteral("spid"));
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows && !place.spid.isEmpty(); ++row) {
+        if (grid.valueAt(row, spid).toString() == place.spid) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+    if (rows > 0)
+        grid.setCurrentRow(0);
+}
+
+// Puts the stock just read into the current row, without running the list's statement again.
+void showFreshStock(DBGridEh &grid, qint64 stock)
+{
+    const QSqlRecord shown = grid.currentRecord();
+    const int rksl = shown.indexOf(QStringLiteral("rksl"));
+    if (rksl < 0 || shown.value(rksl).toLongLong() == stock)
+        return;
+    QVariantList values;
+    for (int field = 0; field < shown.count(); ++field)
+        values.append(field == rksl ? QVariant::fromValue<qlonglong>(stock) : shown.value(field));
+    grid.replaceCurrentRow(values);
+}
+
+} // namespace
 
 Tfrmthsp_select::Tfrmthsp_select(const QString &returnNo, QWidget *parent)
     : ScratchPickerForm(PickedLineTarget::Return, returnNo,
@@ -47,7 +105,8 @@
     });
     ui().CheckBox1->show();
     // CheckBox1Click lets database errors through, and Qt does not support exceptions leaving a
-    // slot, so they are caught and shown here.
+    // slot, so they are caught and shown here. When the list could not be read, the box is already
+    // back in its former state by then.
     connect(ui().CheckBox1, &QCheckBox::toggled, this, [this] {
         try {
             CheckBox1Click();
@@ -73,19 +132,29 @@
 
 void Tfrmthsp_select::showAll()
 {
-    {
-        // Unticking a ticked box would emit toggled and load the list through CheckBox1Click, and
-        // openGoods below would load it a second time. The inner scope ends the block before that
-        // call.
+    // The list comes first: when it cannot be read, the box keeps its state.
+    openGoods(allStatement());
+    // Unticking a ticked box would emit toggled and load the list a second time through
+    // CheckBox1Click.
+    const QSignalBlocker block(ui().CheckBox1);
+    ui().CheckBox1->setChecked(false);
+}
+
+void Tfrmthsp_select::CheckBox1Click()
+{
+    const bool onlyInStock = ui().CheckBox1->isChecked();
+    GoodsListPlace place;
+    try {
+        place = currentPlace(*goodsGrid());
+        openGoods(ReturnPickerAll(onlyInStock));
+    } catch (...) {
+        // The other variant was not loaded, so the box goes back, without loading anything itself.
         const QSignalBlocker block(ui().CheckBox1);
-        ui().CheckBox1->setChecked(false);
-    }
-    openGoods(allStatement());
-}
-
-void Tfrmthsp_select::CheckBox1Click()
-{
-    openGoods(ReturnPickerAll(ui().CheckBox1->isChecked()));
+        ui().CheckBox1->setChecked(!onlyInStock);
+        throw;
+    }
+    // Outside the try block: from here on the list is the one the box announces.
+    returnToPlace(*goodsGrid(), place);
 }
 
 void Tfrmthsp_select::chooseGoods()
@@ -98,8 +167,11 @@
     }
     const QSqlDatabase db = DM->ADOC1();
     const QString spid = grid->currentValue(QStringLiteral("spid")).toString();
-    // The stock as it is now: sales since the list was read count too.
-    if (ReturnStock(db, spid) <= 0) {
+    // The stock as it is now: sales since the list was read count too. The row shows it before
+    // the warning or the dialog opens.
+    const qint64 stock = ReturnStock(db, spid);
+    showFreshStock(*grid, stock);
+    if (stock <= 0) {
         Msg::warning(QStringLiteral("该商品没有库存了，不能再退货！"), texts::CaptionRemind);
         return;
     }
